The properties that set one ground feature type apart from another (map option, zoom limit, colour, texture, line widths, smoothing, outline, label) are scattered over many functions. Several of those functions test numeric ranges such as 14 to 18. To see how one type behaves, or to add or adjust one, a maintainer has to find each of these tests, and a missed one silently falls into a default. Make these properties readable and changeable in one place per type, with the build failing if a type is left out or misplaced. Visibility, drawing, tapping and priorities must stay exactly as they are.

The knowledge about a feature type is currently spread over the whole file. optionOn maps a type to its map option, isShown holds the zoom limits, calcColor and calcTex choose the look, and getFallbackWidth and lineWidthPixels choose the widths. render2D then decides on smoothing, fill, outline and label. Each function asks the same question, namely what kind of thing this number is, and each answers it with its own mixture of switch cases and range tests.

The range tests are the fragile part. isBorder means 14 to 18, isWater means 11 to 13, the outline condition covers APRON_LIGHTED to RAILWAY plus two single types, and the smoothing condition covers everything up to APRON_CLOSED plus RUNWAY. None of these lines says which types it really intends. A change to one type therefore requires me to work out its membership in each range, and a forgotten place does not fail, because the default branch quietly supplies black, the white texture or 20 metres.

I want a single table, kTypeRules, with one row per type, from which the functions read their answers. A row carries the kind, the options that show the type, two zoom limits, the colour and its source, the texture, the way a surface is drawn, the smoothing, the minimum line share, the fallback width and whether a label is gathered. The functions then keep only the logic that is common to the types, such as the order of the checks and the arithmetic.

The alternative that the code itself suggests is to keep the switches and add more helpers in the style of isBorder. That would shorten some conditions, but the answers for one type would remain in as many places as before. A small class per type would go too far in the other direction, since the types differ almost entirely in values and hardly in behaviour. Plain constant data fits better, and featurePriority already shows that a table indexed by type is an accepted form here.

The priorities stay in featurePriority. That array is a public member of the class, so other code may read it, and copying its numbers into the new rows would create a second source for them. selectPriorityOf only takes from the new table whether a type belongs to the group that is picked first. That group is now Kind::Airport or Kind::Border, which covers types 0 to 8, 14 to 18 and 19, exactly the types that the present condition accepts.

The map options need some care, because types 15 to 18 are shown by either of two options and NO_TYPE is shown regardless of them. A single option per row can't express that, so shownBy is a set of bits and one switched-on option among them is enough. I considered pointers to the members of MapOptions, but they would tie the table to the exact type of those fields, and they would still need a second column for the pairs. The bits handle one option, two options and kAlways in the same way.

The zoom limits need the closest reading, because several present tests overlap. The general limit of 11 applies to everything except water, but highways already end at 4.21, railways at 0.44 and airport surfaces at kSurfaceZoom, so 11 is only decisive for borders. I therefore call it kBorderZoom. For coastlines the limit of 12 always takes effect before kWaterZoom, which is 27, so the row simply says 12. Rivers and lakes keep 27.

One rule depends on more than the type: a river line without a width ends at kSurfaceZoom instead of at 27. I give each row a second limit for lines without a width, and for all types but the river it equals the first. This way isShown makes one comparison, and the exception is readable in the river's row. The size rules that follow still apply to water alone, since the other kinds return true right after the zoom test.

Type numbers outside the table also need a defined answer. At the moment 25 is rejected by the bounds test in isShown, while calcColor gives 0xff000000, calcTex gives the white texture and getFallbackWidth gives 20. rulesOf returns the row kUnknownType for such a number. It has the same colour, texture and width, and its empty shownBy set makes isShown return false. Callers thus always receive a valid row and need no check of their own, and selectPriorityOf keeps its early return for these numbers.

A border along a railway, type 16, shows the equivalence well. With railways off, country borders on and a zoom measure of 5, optionOn returns true through the second half of its condition, 5 does not exceed 11, and the default branch of isShown returns true. calcColor reaches its default and gives 0xffff00ff, calcTex gives rail, and the minimum width uses 0.006. In the new form the row for 16 lists railways and borders, has the limit 11, and holds the same colour, the rail pattern and 0.006, so each answer is the same.

A coastline at 11.5 is the second case worth following. Today the limit of 11 skips it because it is water, and 11.5 is not above 12, so it goes on to the size rules. With the row's limit of 12 it passes the zoom test and, being Kind::Water, also goes on to the size rules. At 12.5 it is rejected in both forms. If it is stored as a surface, the style AreaStyle::Band sends it to the closed line rather than to the fill, as the explicit COASTLINE test does now.

A table indexed by position has a weakness of its own: a missing or swapped row would shift the properties of other types without any sign. Each row therefore starts with its type number, and a static_assert checks that the numbers run in order and that the count is kLastType plus one. An error of this sort then stops the build. It also lets me write the names of the types in the rows, and I name 15 to 17 in the enum because their options already say what they run along.

The cost at run time should be negligible. isShown runs for many features from their packed bytes, and it now does one bounded index, a few bit tests and a comparison in place of two switches. The table is constexpr, so it doesn't depend on the order in which static objects are initialised. In render2D I fetch the row once, and the smoothing, the fill, the outline and the label condition all read from it.

Tests should pin the values rather than the structure. The existing checks of calcColor, calcTex and isVisible2D already cover part of this and have to pass unchanged. The most useful additions would check isShown for types 0 to 20 just at and just above each limit, the option pairs of types 15 to 18 with either option alone, and a river line with and without a width. A few type numbers outside the range, such as -1 and 25, should confirm that nothing is shown and that the colour and width stay as they are.

@@ -5,7 +5,8 @@
  * OnPreRender2D, which empties the drawn ids; render2D then projects each feature into a shared
  * point buffer, draws it and gathers taxiway labels, which OnPostPriority2D puts on the map and
  * clears. Drawing and tap tests overwrite the same buffer, so its points hold only until the next
- * projection.
+ * projection. What sets one feature type apart from another, apart from its priority, stands in the
+ * table kTypeRules, one row per type.
  */
 #include "chart/render/GroundGeometryRenderer.h"
 
@@ -21,12 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The numbers are the stored feature types and also index featurePriority. The range tests below
-// rely on their order: 11 to 13 are water and 14 to 18 borders, of which 15 to 17 have no name
-// here.
+// The numbers are the stored feature types and also index featurePriority and kTypeRules. Types
+// without a name here appear in the table by their number.
 enum Types {
     APRON_LIGHTED = 3,
     APRON_CLOSED = 5,
@@ -38,6 +39,9 @@
     COASTLINE = 12,
     LAKE = 13,
     BORDER = 14,
+    BORDER_HIGHWAY = 15,
+    BORDER_RAILWAY = 16,
+    BORDER_WATER = 17,
     BORDER_COASTLINE = 18,
     RUNWAY = 19,
     NO_TYPE = 20
@@ -47,33 +51,110 @@
 // zooms out.
 constexpr double kSmallBoxZoom = 0.0875;
 constexpr double kWaterZoom = 27.0;
-constexpr double kLandscapeZoom = 11.0;
+constexpr double kBorderZoom = 11.0;
+constexpr double kAirportZoom = GroundGeometryRenderer::kSurfaceZoom;
 constexpr double kEarthRadius = 6371000.785;
 constexpr irr::u32 kHighlight = 0xa0ff8000, kHighlightWater = 0xd2ff8000, kHighlightOutline = 0x60ff8000;
 
-bool isWater(int type) { return type >= RIVER && type <= LAKE; }
-bool isBorder(int type) { return type >= BORDER && type <= BORDER_COASTLINE; }
+// The map options that show a type, as bits.
+constexpr unsigned kByTaxiways = 1, kByHighways = 2, kByRailways = 4, kByWater = 8, kByCoastlines = 16,
+                   kByBorders = 32, kAlways = 64;
+
+// Airport surfaces and borders are picked before the other kinds; water is also cut by its size.
+enum class Kind { Airport, Water, Border, Other };
+// Where the colour comes from: the row itself, the theme, or whether terrain is shown.
+enum class Tint { Fixed, ThemeWater, ThemeHighway, Coastline };
+enum class Pattern { Plain, Helipad, Rail };
+// How a feature stored as a surface is drawn: filled, filled with a thin outline around it, or as a
+// closed line that leaves the inside free.
+enum class AreaStyle { Filled, FilledOutlined, Band };
+
+struct TypeRules {
+    int type; // the row's own index, checked below
+    Kind kind;
+    unsigned shownBy;    // one of these options switched on is enough
+    double maxZoom;      // largest zoom measure at which the type shows
+    double bareLineZoom; // the same for a line without a width
+    Tint tint;
+    irr::u32 color; // read for Tint::Fixed only
+    Pattern pattern;
+    AreaStyle areaStyle;
+    float smoothing;     // polygon anti-aliasing value
+    double minLineShare; // least line width as a share of the panel height
+    int fallbackWidth;   // metres, for a line that carries no width
+    bool labelled;       // a taxiway that can carry its designator
+};
+
+// Borders that run along another feature are shown by the option of either.
+constexpr TypeRules kTypeRules[] = {
+    {0, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff323232,
+     Pattern::Plain, AreaStyle::Filled, 0.25f, 0.003, 20, true},
+    {1, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff323232,
+     Pattern::Plain, AreaStyle::Filled, 0.25f, 0.003, 20, true},
+    {2, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff9b4b4b,
+     Pattern::Plain, AreaStyle::Filled, 0.25f, 0.003, 20, false},
+    {APRON_LIGHTED, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff191919,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.25f, 0.003, 20, false},
+    {4, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff191919,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.25f, 0.003, 20, false},
+    {APRON_CLOSED, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff9b4b4b,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.25f, 0.003, 20, false},
+    {6, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xffc8c8c8,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.33f, 0.003, 20, false},
+    {HELIPAD, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xffffffff,
+     Pattern::Helipad, AreaStyle::FilledOutlined, 0.33f, 0.003, 20, false},
+    {HANGAR, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xffc8c8c8,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.33f, 0.003, 20, false},
+    {HIGHWAY, Kind::Other, kByHighways, 4.21, 4.21, Tint::ThemeHighway, 0,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.33f, 0.003, 12, false},
+    {RAILWAY, Kind::Other, kByRailways, 0.44, 0.44, Tint::Fixed, 0xffffffff,
+     Pattern::Rail, AreaStyle::FilledOutlined, 0.33f, 0.003, 1, false},
+    // A river line without a width has no size to be judged by, so it ends much earlier.
+    {RIVER, Kind::Water, kByWater, kWaterZoom, kAirportZoom, Tint::ThemeWater, 0,
+     Pattern::Plain, AreaStyle::Filled, 0.33f, 0.003, 20, false},
+    {COASTLINE, Kind::Water, kByCoastlines, 12.0, 12.0, Tint::Coastline, 0,
+     Pattern::Plain, AreaStyle::Band, 0.33f, 0.003, 20, false},
+    {LAKE, Kind::Water, kByWater, kWaterZoom, kWaterZoom, Tint::ThemeWater, 0,
+     Pattern::Plain, AreaStyle::Filled, 0.33f, 0.003, 20, false},
+    {BORDER, Kind::Border, kByBorders, kBorderZoom, kBorderZoom, Tint::Fixed, 0xffff00ff,
+     Pattern::Rail, AreaStyle::Band, 0.33f, 0.006, 20, false},
+    {BORDER_HIGHWAY, Kind::Border, kByHighways | kByBorders, kBorderZoom, kBorderZoom, Tint::Fixed, 0xffff00ff,
+     Pattern::Rail, AreaStyle::Band, 0.33f, 0.006, 20, false},
+    {BORDER_RAILWAY, Kind::Border, kByRailways | kByBorders, kBorderZoom, kBorderZoom, Tint::Fixed, 0xffff00ff,
+     Pattern::Rail, AreaStyle::Band, 0.33f, 0.006, 20, false},
+    {BORDER_WATER, Kind::Border, kByWater | kByBorders, kBorderZoom, kBorderZoom, Tint::Fixed, 0xffff00ff,
+     Pattern::Rail, AreaStyle::Band, 0.33f, 0.006, 20, false},
+    {BORDER_COASTLINE, Kind::Border, kByCoastlines | kByBorders, kBorderZoom, kBorderZoom, Tint::Fixed, 0xffff00ff,
+     Pattern::Rail, AreaStyle::Band, 0.33f, 0.006, 20, false},
+    {RUNWAY, Kind::Airport, kByTaxiways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff000000,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.25f, 0.003, 20, false},
+    {NO_TYPE, Kind::Other, kAlways, kAirportZoom, kAirportZoom, Tint::Fixed, 0xff000000,
+     Pattern::Plain, AreaStyle::FilledOutlined, 0.33f, 0.003, 20, false},
+};
+
+// Stands in for numbers outside the table; no option shows it.
+constexpr TypeRules kUnknownType = {-1, Kind::Other, 0, 0.0, 0.0, Tint::Fixed, 0xff000000,
+                                    Pattern::Plain, AreaStyle::FilledOutlined, 0.33f, 0.003, 20, false};
+
+constexpr bool rowsMatchTypes() {
+    for (size_t i = 0; i < std::size(kTypeRules); ++i)
+        if (kTypeRules[i].type != int(i)) return false;
+    return std::size(kTypeRules) == size_t(GroundGeometryRenderer::kLastType) + 1;
+}
+static_assert(rowsMatchTypes(), "kTypeRules needs one row for each feature type, in the order of the types");
+
+const TypeRules& rulesOf(int type) {
+    return type >= 0 && type <= GroundGeometryRenderer::kLastType ? kTypeRules[type] : kUnknownType;
+}
+
+bool isWater(int type) { return rulesOf(type).kind == Kind::Water; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool optionOn(int type, const MapOptions& o) {
-    switch (type) {
-    case HIGHWAY: return o.highways;
-    case RAILWAY: return o.railways;
-    case RIVER:
-    case LAKE: return o.water;
-    case COASTLINE: return o.coastlines;
-    case BORDER: return o.countryborders;
-    // Types 15 to 18 are borders that run along another feature, so either of the two options is
-    // enough to show them.
-    case 15: return o.highways || o.countryborders;
-    case 16: return o.railways || o.countryborders;
-    case 17: return o.water || o.countryborders;
-    case BORDER_COASTLINE: return o.coastlines || o.countryborders;
-    case NO_TYPE: return true;
-    // What arrives here is 0 to 8 and 19, which share the taxiway option; numbers outside the
-    // table are off.
-    default: return type >= 0 && type < NO_TYPE && o.taxiways; // airport surfaces and runways
-    }
+bool optionOn(unsigned shownBy, const MapOptions& o) {
+    return (shownBy & kAlways) || ((shownBy & kByTaxiways) && o.taxiways) ||
+           ((shownBy & kByHighways) && o.highways) || ((shownBy & kByRailways) && o.railways) ||
+           ((shownBy & kByWater) && o.water) || ((shownBy & kByCoastlines) && o.coastlines) ||
+           ((shownBy & kByBorders) && o.countryborders);
 }
 
 } // namespace
@@ -141,34 +222,15 @@
     return s;
 }
 
-// Checks the type and its option first, then the zoom limit of the kind, then size for water
-// features. Type bounds come first because the types are later used as table indexes.
+// Checks the option of the type first, then its zoom limit, then size for water features. Types
+// outside the table have no option that shows them and end at the first check.
 bool GroundGeometryRenderer::isShown(const Shape& s, const MapPass& pass) {
     const double z = pass.currentDegAreaOverScreenArea;
-    if (s.type < 0 || s.type > kLastType || !optionOn(s.type, pass.getOptions())) return false;
-    if (!isWater(s.type) && z > kLandscapeZoom) return false;
-    switch (s.type) {
-    case HIGHWAY: return z <= 4.21;
-    case RAILWAY: return z <= 0.44;
-    // Coastlines count as water, so the landscape limit above does not touch them; this one does,
-    // and they then go on to the size rules.
-    case COASTLINE:
-        if (z > 12) return false;
-        break;
-    case RIVER:
-        // A river line without a width has no size to be judged by, so it gets this additional
-        // zoom limit.
-        if (s.line && s.noSize && z > kSurfaceZoom) return false;
-        break;
-    case LAKE: break;
-    default:
-        // Borders have no limit of their own and stay until the landscape limit of 11; airport
-        // surfaces and type 20 end at kSurfaceZoom.
-        if (isBorder(s.type)) return true;
-        return z <= kSurfaceZoom;
-    }
+    const TypeRules& rules = rulesOf(s.type);
+    if (!optionOn(rules.shownBy, pass.getOptions())) return false;
+    if (z > (s.line && s.noSize ? rules.bareLineZoom : rules.maxZoom)) return false;
+    if (rules.kind != Kind::Water) return true;
     // Rivers, coastlines and lakes: cut by their size against the view.
-    if (z > kWaterZoom) return false;
     if (s.smallBox && z > kSmallBoxZoom) return false;
     // An unknown size passes. Otherwise the feature must cover a ten-thousandth of the view: with
     // 1e10 square metres visible (100 km by 100 km), at least 1e6, or one square kilometre.
@@ -202,7 +264,8 @@
 int GroundGeometryRenderer::selectPriorityOf(int type) {
     if (type < 0 || type > kLastType) return 398 - type;
     // Airport surfaces and borders are picked before landscape features.
-    const bool first = type <= HANGAR || (isBorder(type) || type == RUNWAY);
+    const Kind kind = rulesOf(type).kind;
+    const bool first = kind == Kind::Airport || kind == Kind::Border;
     // A runway gets 102060 - 7 = 102053 and a highway 398 - 17 = 381, so where both lie under a
     // tap the runway ranks far higher.
     return (first ? 102060 : 398) - featurePriority[type];
@@ -221,43 +284,35 @@
     const int type = feature.featureType;
     // The highlight replaces the type's own colour, with a higher alpha for water.
     if (highlighted) return irr::video::SColor(isWater(type) ? kHighlightWater : kHighlight);
-    switch (type) {
-    case 0:
-    case 1: return irr::video::SColor(0xff323232);
-    case 2:
-    case APRON_CLOSED: return irr::video::SColor(0xff9b4b4b);
-    case APRON_LIGHTED:
-    case 4: return irr::video::SColor(0xff191919);
-    case 6:
-    case HANGAR: return irr::video::SColor(0xffc8c8c8);
-    case HELIPAD:
-    case RAILWAY: return irr::video::SColor(0xffffffff);
-    case HIGHWAY:
+    const TypeRules& rules = rulesOf(type);
+    switch (rules.tint) {
+    case Tint::ThemeHighway:
         // A highway area always takes the dark theme's colour.
         return ggeStyle[feature.geotype == GroundGeometryElement::SURFACE ? STYLE_DARK : theme()].highwayColor;
-    case RIVER:
-    case LAKE: return ggeStyle[theme()].waterColor;
+    case Tint::ThemeWater: return ggeStyle[theme()].waterColor;
     // The alpha is the same in both cases; only the shade changes, black with terrain shown and
     // grey without.
-    case COASTLINE: return irr::video::SColor(terrainEnable ? 0xdc000000 : 0xdc808080);
-    default: return irr::video::SColor(isBorder(type) ? 0xffff00ff : 0xff000000);
+    case Tint::Coastline: return irr::video::SColor(terrainEnable ? 0xdc000000 : 0xdc808080);
+    case Tint::Fixed: break;
     }
+    return irr::video::SColor(rules.color);
 }
 
 irr::video::ITexture* GroundGeometryRenderer::calcTex(const GroundGeometryElement& feature, bool a, bool b) const {
     // Either flag forces the plain texture. render2D sets the first for a highlight, so a
     // highlighted helipad or railway shows in the highlight colour without its pattern.
     if (a || b) return white;
-    const int type = feature.featureType;
-    if (type == HELIPAD) return helipad;
-    if (type == RAILWAY || isBorder(type)) return rail;
+    switch (rulesOf(feature.featureType).pattern) {
+    case Pattern::Helipad: return helipad;
+    case Pattern::Rail: return rail;
+    case Pattern::Plain: break;
+    }
     return white;
 }
 
 // Widths in metres for features that carry none.
 int GroundGeometryRenderer::getFallbackWidth(const GroundGeometryElement& feature) {
-    if (feature.featureType == RAILWAY) return 1;
-    return feature.featureType == HIGHWAY ? 12 : 20;
+    return rulesOf(feature.featureType).fallbackWidth;
 }
 
 // Converts the width in metres to pixels by the view's north-south extent, then applies a minimum.
@@ -271,7 +326,7 @@
     // For lines the stored size is in tenths of a metre; integer division drops the rest.
     const int metres = feature.sizeValue() != 0 ? feature.sizeValue() / 10 : getFallbackWidth(feature);
     const double w = pixelsPerMetre * metres;
-    const double minimum = panelHeight * (isBorder(feature.featureType) ? 0.006 : 0.003);
+    const double minimum = panelHeight * rulesOf(feature.featureType).minLineShare;
     // On small panels the relative minimum falls to 2 or less (500 * 0.003 = 1.5) and a fixed 2
     // takes over, so the result is at least 2 pixels.
     if (minimum > 2) return int(std::lround(std::max(w, minimum)));
@@ -330,16 +385,15 @@
     // The smoothing value belongs to the canvas, so it is saved here and put back after drawing.
     // The early returns all come before this point, so none leaves it changed.
     const float savedAA = canvas->getDefaultPolygonAAValue();
-    canvas->setDefaultPolygonAAValue(type <= APRON_CLOSED || type == RUNWAY ? 0.25f : 0.33f);
+    const TypeRules& rules = rulesOf(type);
+    canvas->setDefaultPolygonAAValue(rules.smoothing);
     const irr::video::SColor color = calcColor(pass.getOptions().terrainEnable, feature, highlighted);
     const bool area = feature.geotype == GroundGeometryElement::SURFACE;
-    // Coastlines and borders stored as surfaces are drawn as outlines, because filling them would
+    // Coastlines and borders stored as surfaces are drawn as bands, because filling them would
     // cover the land or country inside; the area flag then closes the loop.
-    if (area && type != COASTLINE && !isBorder(type)) {
+    if (area && rules.areaStyle != AreaStyle::Band) {
         canvas->drawFilledPolygon(screenPoints, color, a, b, calcTex(feature, highlighted, false), 1.0f);
-        // Types 3 to 10, 19 and 20 get a thin outline around the fill; types 0 to 2 and water do
-        // not.
-        if ((type >= APRON_LIGHTED && type <= RAILWAY) || type == RUNWAY || type == NO_TYPE)
+        if (rules.areaStyle == AreaStyle::FilledOutlined)
             canvas->drawPolygon(screenPoints, irr::video::SColor(highlighted ? kHighlightOutline : 0xff000000), 3.0f,
                                 0.01f, white, true, 0.5f, true);
     } else {
@@ -350,7 +404,7 @@
 
     // Labels are only gathered here, since several pieces of one taxiway may still follow.
     // Highlighted draws are left out because they would repeat the feature.
-    if (!highlighted && pass.currentDegAreaOverScreenArea < kLabelZoom && (type == 0 || type == 1) &&
+    if (!highlighted && pass.currentDegAreaOverScreenArea < kLabelZoom && rules.labelled &&
         isTaxiwayDesignator(feature.name))
         collectTaxiwayLabel(feature, std::fabs(double(b.Y - a.Y)) * std::fabs(double(b.X - a.X)));
 }
